Make the HTTP benchmark honest about runs that measured nothing or failed. Today a name on the command line that matches no line ends with exit status 0 and no explanation. It should say so, list the available names and exit with 1. The preliminary 20-thread runs that count connections ignore that name and drop their results, so a failed run still prints counts. They should run only when the threaded line is selected, and a failure should be reported and give status 1. When a first fetch fails, say which side it was.

The benchmark's result is its printed lines plus its exit status, and a script that runs it looks mostly at the status. In main, `status` starts at 0 and changes only when `MeasureRatio` returns false. Anything that goes wrong outside that call is therefore either lost or, in the case of the first fetches, turned into a bare `return 1`.

The clearest case is the name filter. The loop skips a measure when `argc > 1` and `measure.name.find(argv[1])` gives `npos`. If every measure is skipped, the loop body never reaches `MeasureRatio`, `status` stays 0, and the program ends as if it had succeeded. Take the argument `20-threads`, with a hyphen where the name has an underscore. The threaded line is called `http_100_gets_on_20_threads_vs_libcurl`, so the search fails there and on the other lines as well. No ratio is printed and the exit status is 0, so a typing mistake in a script looks like a passing benchmark.

The second case is the block that runs both threaded sides three times and prints how many connections each opened. It sits before the measures and does not look at `argv[1]`. With the argument `worker`, the only line wanted is `http_100_sequential_worker_gets_without_runner_vs_libcurl`, yet the threaded runs still happen and their three count lines still appear on stderr. That contradicts the file's opening comment, which says that a name measures only the lines containing it.

The same block also discards the bool that `HttpRequestThreads` and `CurlEasyThreads` return. If one side fails in a run, the difference in `ConnectionCount` is printed all the same. A side that failed before it connected would show 0 new connections, which is exactly what perfect reuse looks like. The number is most misleading just when it should not be trusted.

These two defects have to be solved together. If I only made a failed threaded run set the status, someone asking for the worker line could get exit status 1 because of runs they never asked for. So the runs must first follow the selection, and then their failure may count.

For the selection I want one rule used in both places, so I put it in `IsSelected`, which takes the line's name and the wanted text. A null `wanted` means that no argument was given and selects everything. An empty argument still selects everything too, because `find` with an empty string succeeds at position 0, as it does in the present condition. The threaded line's name is then needed both before the measures exist and inside the array, so it becomes the constant `kThreadsLine`. Writing the literal twice would let the two drift apart after a rename.

I considered moving the connection counts into the measuring loop, just before the threaded measure. That would avoid the constant's second use, but it would also change the order of the stderr output in a full run and move the threaded runs after other measures. Keeping them where they are, behind a condition, leaves the order of a full run alone. The block does become a function, `ReportThreadConnections`, because it now has a result to return and an early exit.

Inside that function both sides of a run are still executed before either result is checked, so a failure on both sides produces two messages. If either failed, the function returns false without printing counts for that run and without starting the next one. The caller sets `status` to 1 and carries on to the measures, since a line can still be worth having. When all three runs succeed, the format string and the values are the ones printed today.

The first fetches already end the program with 1, but with no text. One condition joins three sides, so a reader cannot tell whether `HttpRequest`, libcurl or `QNetworkAccessManager` was at fault. A small helper, `Succeeded`, prints what failed and passes the bool through, and it serves the threaded runs as well. The short-circuit order of the condition stays, so the first failing side is the one named and the later ones are not tried.

For the unmatched name I count the measures that pass the filter and look at the count after the loop. If a name was given and the count is 0, the program prints the name, lists the lines it could have chosen from, and sets `status` to 1. Checking before the server starts would be slightly quicker, but the measures are built later in main, and only the three small first fetches are wasted. With `20-threads` the outcome is now a message, the list of names and exit status 1. With `worker` the threaded block is skipped and its one line is measured as before.

One effect deserves thought: the threaded runs also warm the connections of the threaded side. Leaving them out for another line should not distort that line, because `MeasureRatio` warms both sides up before taking its pairs. The new-connection count printed after a named measure could differ slightly if that measure relied on connections opened earlier. I expect that to be rare, since the sequential libcurl handle and the network thread are already used by the first fetches.

To check this, I would run the program with no argument and confirm that the three count lines still come before the measures. Then `20_threads` should give the counts and one measure, `worker` one measure without the threaded counts, and `20-threads` the list of names and status 1. A failing threaded side can be imitated by making the responder return a shorter page after the first fetches, which should give a failure message, no count line and status 1. The opening comment also has to state the new rule for unmatched names, since it is where a user learns about the argument.

@@ -6,7 +6,8 @@
 // the calling thread, to tell the runner's share from the HTTP layer's. Another gives the bare loop
 // the work the program cannot leave out: the worker's request header lines (which curl formats and
 // the server reads) and the body handed to the caller in a buffer of its own. A name on the command
-// line measures only the lines whose names contain it.
+// line measures only the lines whose names contain it, and the connection counts of the 20 threads
+// come only with their line. The exit status is 1 when a run failed or no line has that name.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -36,6 +37,8 @@
 constexpr int kRequests = 100;
 constexpr int kThreads = 20;
 constexpr std::size_t kPageSize = 64 * 1024;
+// The threaded measure's name: it also decides whether its connections are counted beforehand.
+constexpr char kThreadsLine[] = "http_100_gets_on_20_threads_vs_libcurl";
 
 std::string& PageUrl() {
   static std::string url;
@@ -195,6 +198,35 @@
   return OnThreads([](std::size_t t) { return FetchWithCurl(t, kRequests / kThreads); });
 }
 
+// Whether the line of that name is to be measured: wanted is the name given on the command line,
+// or nullptr when there was none, which selects every line.
+bool IsSelected(const std::string& name, const char* wanted) {
+  return wanted == nullptr || name.find(wanted) != std::string::npos;
+}
+
+// Passes ok on, and says on stderr what failed when it is false.
+bool Succeeded(const char* what, bool ok) {
+  if (!ok) std::fprintf(stderr, "%s failed\n", what);
+  return ok;
+}
+
+// What one run of each side of the threaded line connects anew once both are warm (stderr): each
+// keeps its connections for the next run. Stops with false at a run that failed on either side,
+// whose counts would tell nothing.
+bool ReportThreadConnections(const lg::test::LoopbackServer& server) {
+  for (int run = 0; run < 3; ++run) {
+    const int before = server.ConnectionCount();
+    const bool requestOk = Succeeded("a run of HttpRequest on 20 threads", HttpRequestThreads());
+    const int between = server.ConnectionCount();
+    const bool curlOk = Succeeded("a run of libcurl on 20 threads", CurlEasyThreads());
+    const int after = server.ConnectionCount();
+    if (!requestOk || !curlOk) return false;
+    std::fprintf(stderr, "20 threads, run %d: HttpRequest %d new connections, libcurl %d\n", run,
+                 between - before, after - between);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,18 +239,15 @@
       [response = lg::test::OkResponse(page)](const lg::test::RawRequest&) { return response; }));
   PageUrl() = server.Url("/page");
   // The first request starts the network thread; that is not what is measured.
-  if (!FetchWithHttpRequest() || !FetchWithCurl(kSequentialHandle, 1) || !FetchWithQt(1)) return 1;
-
-  // What one run of each side of the threaded line connects anew once both are warm (stderr): each
-  // keeps its connections for the next run.
-  for (int run = 0; run < 3; ++run) {
-    const int before = server.ConnectionCount();
-    HttpRequestThreads();
-    const int between = server.ConnectionCount();
-    CurlEasyThreads();
-    std::fprintf(stderr, "20 threads, run %d: HttpRequest %d new connections, libcurl %d\n", run,
-                 between - before, server.ConnectionCount() - between);
-  }
+  if (!Succeeded("the first fetch with HttpRequest", FetchWithHttpRequest()) ||
+      !Succeeded("the first fetch with libcurl", FetchWithCurl(kSequentialHandle, 1)) ||
+      !Succeeded("the first fetch with QNetworkAccessManager", FetchWithQt(1))) {
+    return 1;
+  }
+
+  const char* wanted = argc > 1 ? argv[1] : nullptr;
+  int status = 0;
+  if (IsSelected(kThreadsLine, wanted) && !ReportThreadConnections(server)) status = 1;
 
   // CPU time of the whole process (the server's threads too, the same for both sides): on
   // loopback every request is work for the processor, and the hand-overs between threads cost
@@ -234,21 +263,28 @@
       {"http_100_sequential_gets_vs_qnetworkaccessmanager", HttpRequestSequential, QtSequential,
        1.0},
       againstLibcurl,
-      {"http_100_gets_on_20_threads_vs_libcurl", HttpRequestThreads, CurlEasyThreads, std::nullopt},
+      {kThreadsLine, HttpRequestThreads, CurlEasyThreads, std::nullopt},
       {"http_100_sequential_worker_gets_without_runner_vs_libcurl", WorkerSequential,
        CurlEasySequential, std::nullopt},
       {"http_100_sequential_gets_vs_libcurl_sending_the_same_headers_and_copying_the_body",
        HttpRequestSequential, CurlEasyLikeForLikeSequential, std::nullopt},
   };
-  int status = 0;
+  int selected = 0;
   for (const Measure& measure : measures) {
-    if (argc > 1 && measure.name.find(argv[1]) == std::string::npos) continue;
+    if (!IsSelected(measure.name, wanted)) continue;
+    ++selected;
     const int connectionsBefore = server.ConnectionCount();
     if (!lg::bench::MeasureRatio(measure)) status = 1;
     // Both sides keep their connections: a few dozen at most, not one per sample.
     std::fprintf(stderr, "%s: %d new connections\n", measure.name.c_str(),
                  server.ConnectionCount() - connectionsBefore);
   }
+  // A mistyped name must not pass for a run in which everything went well.
+  if (wanted != nullptr && selected == 0) {
+    std::fprintf(stderr, "no line's name contains \"%s\"; the lines are:\n", wanted);
+    for (const Measure& measure : measures) std::fprintf(stderr, "  %s\n", measure.name.c_str());
+    status = 1;
+  }
   server.Stop();
   // The network thread may still hold connections; end without tearing it down.
   std::_Exit(status);
